Adding selected files from the browser while its folder is not known puts a blank entry in the game list, which names no game and still counts towards the list's size. Such files should add nothing. An empty command-line argument should still appear in the list, as today.

composeGamePath returns an empty string when the folder is empty, because a path is never composed from an unknown folder. planAddition does not allow for that. When path is not found in positionOf, it goes straight into addition.appended and kept goes up by one, even if path is empty. Both windows pass browserFolder() as the folder, so an unknown folder there ends up as a blank row.

Take one existing entry, an empty folder, and b.gba and c.gba both selected. At present c.gba composes to an empty path, which is appended, and kept goes from 1 to 2. b.gba composes to the same empty path and matches that blank entry. With an emptiness check just before the append, neither file is appended and kept stays at 1. I put the check after the lookup rather than before it, so a blank entry already in the list is still matched as it is now. Checking path rather than folder relies on the documented result of composeGamePath and leaves the rule about folders in one place.

gameListOf needs care because it builds its list through planAddition. QFileInfo made from an empty string has an empty absolutePath, so an empty argument currently becomes a blank entry, and the new check alone would silently drop it. The compile and verify commands both use this function, and they would then work on fewer games than they were given without a word. A blank entry probably makes them fail later, which is the better outcome. I therefore handle an empty game before the QFileInfo is built: it is appended if the list does not hold one yet, and the loop moves on. The arguments "" and "" still give one blank entry, as they do now.

Tests should pin an empty folder with two selected files, against both an empty list and a filled one, expecting no appended paths and an unchanged resultingCount. Another should pass gameListOf two empty arguments around a real file and expect one blank entry followed by the file's absolute path.

@@ -98,6 +98,10 @@
             lastMatch = *present;
             continue;
         }
+        // In a folder that is not known a file has no path: there is nothing to append, and a
+        // blank entry would only take up a position.
+        if (path.isEmpty())
+            continue;
         addition.appended.append(path);
         positionOf.insert(Folded(addition.appended.constLast(), names), kept++);
     }
@@ -133,6 +137,14 @@
 {
     QStringList list;
     for (const QString& game : files) {
+        // An empty name has no path to plan with. It is kept all the same, once: dropped here, the
+        // caller would work on fewer games than it was given and not know.
+        if (game.isEmpty()) {
+            if (!list.contains(game))
+                list.append(game);
+            continue;
+        }
+
         const QFileInfo file(game);
         const GameListAddition addition =
             planAddition(list, QDir::toNativeSeparators(file.absolutePath()), {file.fileName()}, {true}, names);
